In the desktop play, a particular level can only be reached by stepping through its neighbours, which starts each level in between. Let the digit keys 1 to 9, on the main row or the keypad, open the level of that number directly. A digit with no such level does nothing. The help text stays as it is.

OnKey knows two ways to change level, Next and Previous, and both move by one. R restarts the current level and H shows the hint. Any other key falls through the chain without effect. Somebody who wants to look at level 7 from level 1 has to press N six times, and each press goes through PlayLevel, which takes down one level and spawns the next. PlayLevel already accepts an arbitrary index, so the only thing missing is a key that supplies one.

I read the digit in a small helper beside kKeysHelp and let OnKey decide whether such a level exists. The helper returns an index from 0, because the player counts levels from 1 while PlayLevel counts from 0, and it returns -1 for a key that is not a digit from 1 to 9. OnKey receives SDL's key names, and SDL calls the keypad digits "Keypad 1" and so on, so the helper drops that prefix before it looks at the character. I considered collecting several digits into one number, but that needs a timeout and stored state, which is too much for this window. Levels above 9 are still reached by stepping from a nearby one.

The range check belongs in OnKey because PlayLevel wraps its index. Wrapping suits stepping past either end, but a digit that opens a level with a different number would be confusing. With 12 levels, "7" does nothing today; with the change it gives index 6 and opens the seventh level. With 5 levels, "7" also gives 6, which is not below levelCount(), so the key is ignored. The digit of the current level starts that level again, just as R does.

A test should press "3" and "Keypad 3" and expect currentIndex() to be 2, then press "0" and a digit above the level count and expect no move. "Q", which the desktop test already sends as a key that is not a level key, gives -1 and still does nothing. I leave kKeysHelp alone, since it is a single line that already names four keys and other checks probably rely on its wording. It still has to be checked that the window passes digit keys on to OnKey.

@@ -26,6 +26,16 @@
 // The escapes are the two UTF-8 bytes of a middle dot. The space after each one matters: a hex
 // digit there would be read as part of the escape.
 constexpr const char* kKeysHelp = "Keys: N next level \xC2\xB7 P previous \xC2\xB7 R restart \xC2\xB7 H hint";
+
+// The level (from 0) that a digit key picks, or -1 for any other key. The player counts levels from
+// 1, so "1" gives 0 and "9" gives 8, while "0" picks none. SDL names the keypad's digits "Keypad 1"
+// and so on; they count as the plain ones.
+int LevelOfDigitKey(const std::string& key) {
+  const std::string keypad = "Keypad ";
+  const std::string digit = key.starts_with(keypad) ? key.substr(keypad.size()) : key;
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return -1;
+  return digit[0] - '1';
+}
 
 // A full-width caption line at the top (anchorY 1) or the bottom (0) of the screen.
 Text& CaptionText(GameObject& canvas, const std::string& name, float anchorY, float y, float height, float size,
@@ -95,6 +105,11 @@
   else if (key == "P" || key == "Left" || key == "PageUp") Previous();
   else if (key == "R") Restart();
   else if (key == "H" && level_) level_->ShowGuides();
+  else {
+    // Checked here because PlayLevel would wrap a digit past the last level to some other level.
+    const int picked = LevelOfDigitKey(key);
+    if (picked >= 0 && picked < levelCount()) PlayLevel(picked);
+  }
 }
 
 // Game time is compared with the due time: a win at 10.0 s moves on in the first update at or
